When the request processor's class is not registered for this program, the message always says that the product is not installed on this computer and advises installing it. That is misleading when the request processor is registered, but only for programs of the other bitness: the user is told to install something that is already there. In that case the message should say for which bitness it is registered and which bitness this program has, and suggest a build of the matching bitness or the sandbox company. When there is no such registration, the present message should stay word for word.

`notInstalledDescription` turns the class identifier into text and then returns one fixed message. That message says that the product is not installed on this computer, that the class is not registered for 64-bit or 32-bit programs, and that the user should install it or use the sandbox company. The only thing that varies, besides the class, is the bitness word, which comes from `sizeof(void *)`. The function never looks at what is actually registered.

The comment above the `bitness` constant already names the weak spot. Registration is per registry view, so a request processor registered only for programs of the other bitness is absent for this one. The code knows that this can happen, yet it answers with the same opening claim and the same advice. The bitness word is a hint, but a user has to understand registry views to make anything of it.

This matters because the text goes straight to the user. The client throws a `ComError` built from this description, and `ComError` documents its description as the text to show. Following the advice in the mismatch case means running an installer for something that is already installed, which most likely leaves the registration where it was and the failure unchanged. What the user needs is a build of this program with the other bitness.

The information is available locally. Windows lets a program open either registry view by adding `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY` to the access mask of `RegOpenKeyExW`. The function already has the class identifier in braces, which is the form the `CLSID` key uses. I pair each bitness name with its view flag in a small struct, `Bitness`, and derive `ownBitness` and `otherBitness` from the same `sizeof(void *)` test. That way, the word in a message and the view that is searched cannot drift apart.

A simpler way is to extend the fixed message with a general remark about bitness and leave the registry alone. I reject that because it makes the message longer for people who really have nothing installed, and still leaves the others to find out which case applies to them. Trying to create the object from here is no better: a class registered as an in-process server for the other bitness cannot be loaded into this process, so the attempt says nothing new. Reading the registry has no side effects and answers the question directly.

For the check itself, the existence of the class key is too weak a sign, because such a key can remain without any server under it. I therefore look for the `InprocServer32` or `LocalServer32` subkey, and either of them counts. Those names are the same in both views, despite the digits at the end. I do not check that the registered server file exists. The new message claims only that the class is registered, and that is exactly what the lookup establishes.

The lookup has to cover this program's own view as well. 32-bit Windows has a single view and ignores the flag, so asking there for the 64-bit view opens the ordinary keys. If creation failed for some other reason while a server is registered, looking only at the other view would report a 64-bit registration that does not exist. `registeredOnlyForOtherBitness` therefore requires that no server is found for `ownBitness` and that one is found for `otherBitness`. On a single-view system both lookups give the same answer, so the result is false and the present message is kept.

A registry error must not make matters worse. If `RegOpenKeyExW` fails for any reason, including denied access, I treat that server key as absent. When the denied key is in the other view, the user gets the message of today, which is no loss. A key that does open is closed at once, since only its existence matters. `KEY_QUERY_VALUE` is enough access for that, so no elevated rights should be needed.

Take a 64-bit program and the class `{11111111-2222-3333-4444-555555555555}`, with an `InprocServer32` key only in the 32-bit view. At present the result says that the product is not installed, that the class is not registered for 64-bit programs, and that the user should install it. With the lookup, the own view gives false and the other view gives true, so the result is "The request processor (class {11111111-2222-3333-4444-555555555555}) is registered on this computer only for 32-bit programs, and this is a 64-bit program. Use a 32-bit build of this program, or use the sandbox company (--processor sandbox)."

If the same class is registered in neither view, both lookups give false and the function falls through to the existing return. There, `ownBitness.name` is "64-bit", the same word that `bitness` holds today, so the text is identical character for character. That matters because callers recognise some failures by words in the description, and it keeps any check on the usual not-installed text valid. Whether any caller looks for the "is not installed" wording in the mismatch case still has to be checked. The HRESULT passed along with the description is not affected.

A test should pin down the unregistered case with a freshly made class identifier and compare the whole text, since that needs no preparation. For the mismatch, a test can create a temporary class key with an `InprocServer32` subkey under the current user's classes in the other view, check that the message names both bitnesses, and then remove the key. Two more cases are worth having: a class key without a server subkey, and a server registered in both views. Both must give the present message.

Two things remain outside this change. The declaration's comment describes the function as the message for a class that is not registered on this computer, which is now a little narrower than what it does, so I put the distinction in a comment at the definition. The new advice also assumes that builds of both bitnesses can be had. The existing choice between the two words suggests so, but it should be confirmed, and the sandbox company stays in the text as the way out that needs no other build.

@@ -12,6 +12,23 @@
 namespace processor::com {
 
 namespace {
+
+// A bitness of programs: its name in messages, and the access flag that opens the registry view
+// which programs of that bitness see.
+struct Bitness
+{
+    const wchar_t *name;
+    REGSAM view;
+};
+
+constexpr Bitness bitness32 = {L"32-bit", KEY_WOW64_32KEY};
+constexpr Bitness bitness64 = {L"64-bit", KEY_WOW64_64KEY};
+constexpr Bitness ownBitness = sizeof(void *) == 8 ? bitness64 : bitness32;
+constexpr Bitness otherBitness = sizeof(void *) == 8 ? bitness32 : bitness64;
+
+// The subkeys of a class's registry key that name its server, in-process or in a process of its
+// own. Both views use these names; the 32 in them says nothing about the bitness.
+constexpr const wchar_t *serverKeys[] = {L"InprocServer32", L"LocalServer32"};
 
 // The code is held unsigned so that an HRESULT, which is signed, is compared after the same cast.
 struct KnownError
@@ -96,6 +113,27 @@
     return text;
 }
 
+// Whether the class, given as its GUID in braces, has a server registered for programs of the
+// bitness. The class key alone does not count, since it can be left behind without a server. A key
+// that cannot be opened counts as absent.
+bool hasServer(const std::wstring &classText, const Bitness &bitness)
+{
+    const std::wstring classKey = L"CLSID\\" + classText + L"\\";
+    for (const wchar_t *serverKey : serverKeys) {
+        HKEY key = nullptr;
+        const LSTATUS result = RegOpenKeyExW(HKEY_CLASSES_ROOT,
+                                             (classKey + serverKey).c_str(),
+                                             0,
+                                             KEY_QUERY_VALUE | bitness.view,
+                                             &key);
+        if (result == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The system's message for a code, without its trailing line break; empty when it has none.
 std::wstring systemMessage(HRESULT code)
 {
@@ -135,6 +173,14 @@
     return SUCCEEDED(result) ? description.toWString() : std::wstring();
 }
 
+// Whether the class has a server for programs of the other bitness but none for this program's.
+// This program's own view is looked at too because 32-bit Windows has one view only and ignores
+// the flag: a server found there must not be taken for one of the other bitness.
+bool registeredOnlyForOtherBitness(const std::wstring &classText)
+{
+    return !hasServer(classText, ownBitness) && hasServer(classText, otherBitness);
+}
+
 } // namespace
 
 // The runtime_error carries the UTF-8 form for what(), while the UTF-16 description is kept for
@@ -173,16 +219,24 @@
     return hexCode(code) + L": " + text;
 }
 
+// Tells a request processor that is registered only for programs of the other bitness, where
+// another build of this program helps, from one that is not registered, where installing it helps.
 std::wstring notInstalledDescription(const CLSID &classId)
 {
     // A GUID in braces takes 38 characters, so 40 leaves room for the terminating null.
     wchar_t classText[40] = {};
     StringFromGUID2(classId, classText, static_cast<int>(std::size(classText)));
     // Registration is per registry view: a request processor registered only for programs of
-    // the other bitness is not there for this one.
-    constexpr const wchar_t *bitness = sizeof(void *) == 8 ? L"64-bit" : L"32-bit";
+    // the other bitness is not there for this one. Advice to install it would mislead then.
+    if (registeredOnlyForOtherBitness(classText)) {
+        return L"The request processor (class " + std::wstring(classText)
+            + L") is registered on this computer only for " + otherBitness.name
+            + L" programs, and this is a " + ownBitness.name + L" program. Use a "
+            + otherBitness.name
+            + L" build of this program, or use the sandbox company (--processor sandbox).";
+    }
     return L"QuickBooks is not installed on this computer: its request processor (class "
-        + std::wstring(classText) + L") is not registered for " + bitness
+        + std::wstring(classText) + L") is not registered for " + ownBitness.name
         + L" programs. Install QuickBooks Desktop, or use the sandbox company (--processor "
           L"sandbox).";
 }
